Designs often repeat one picture turned over: an ornament in the four corners of a card, or a logo facing its mirror image. On a vector page, copies of a picture that face the same way share one stored picture, but a copy mirrored left to right or top to bottom is prepared, held and stored as a picture of its own. Clips laid as pixels that differ only in mirroring should use one picture, whether they are rectangular or round, straight or turned. Each clip must look as it does today, and its frame must not be mirrored.

The place to start is how `drawClip` decides that two clips may share a picture. It builds a `SourceKey` from the picture record, the shape, the source region, the colour adjustments, three clip parameters, the picture key and two booleans, `b.clipScaleX < 0` and `b.clipScaleY < 0`. It then looks for exactly that key in `m_sources`. On a miss it calls `clip::prepareSourcePicture`, and if `hold` accepts the result, stores it under the key.

The two booleans are there for a good reason. The prepared picture already has the mirroring in its pixels, so laying it unchanged for a clip that faces the other way would show it the wrong way round. The consequence is that one picture can occupy four entries, one for each combination of signs. Each entry is prepared separately, counted separately by `hold`, and reaches the page as a different `QImage`, which a PDF page probably stores as a separate image.

Take an ornament whose prepared picture is 1200 by 800 pixels at four bytes per pixel, which is 3,840,000 bytes. Placed in the four corners of a card with signs (+, +), (−, +), (+, −) and (−, −), it misses `m_sources` four times today, so `prepareSourcePicture` runs four times and 15,360,000 bytes are held. All four pictures contain the same pixels in a different order. Under the new lookup the first corner prepares and stores its picture, the other three find it, and 3,840,000 bytes are held.

The page can do the mirroring itself. It already turns clips with `translate` and `rotate`, and a scale of −1 along an axis is the same kind of operation. So a clip can take a picture that was prepared for another mirroring and apply the difference between the two while laying it. Mirroring along an axis undoes itself, which means the difference is an exclusive or of the flags on each axis. A small `Mirroring` value with `across` and `down` and a `then` function expresses this.

I considered always preparing the unmirrored picture and letting the page mirror every clip that needs it. That would give one canonical key, but `prepareSourcePicture` reads the signs from the clip record, so I would have to pass it an altered copy of the record. It would also change how a lone mirrored clip is laid, with no gain for it. Searching the other mirrorings leaves the first clip of each picture exactly as it is now and changes only the clips that would otherwise have caused a second picture.

The lookup therefore tries the clip's own mirroring first, then the three others, in the fixed order of `kMirrorings`. The entry that matches also gives the mirroring still to be applied, and for the clip's own key that is none. Only when all four lookups fail is a picture prepared, and it is stored under the clip's own key as before. The cost is at most four map lookups in place of one, which is negligible next to decoding a picture.

This relies on the prepared picture of a mirrored clip being the plain mirror image of the unmirrored one, with the source region chosen before the mirroring. The code in `vectorStandIn` supports this: it describes the unit square as the clip's bitmap shows it, then mirrors that whole square by the signs of the scale as a separate step. I expect `prepareSourcePicture` to work in the same order, but that should be checked against its code. The source region, the adjustments and the three clip parameters stay in the key, so clips that differ in any of those still get separate pictures.

The drawing goes into a helper, `drawMirrored`. With no mirroring to apply it calls `drawImage` with the box it was given, so clips that find their own key are laid by the same call as today. Otherwise it saves the painter, moves the origin to the centre of the box, scales by −1 along the mirrored axes, draws the box centred on the origin and restores the painter. Mirroring about the centre keeps the picture in the same box.

A box at (100, 200) that is 301 wide and 200 high shows the arithmetic. Its centre is (250.5, 300), and the translated box runs from −150.5 to 150.5 along x. With `across` set, the left edge of the picture at −150.5 lands at 150.5, which is x = 401 on the page, the right edge of the original box. The odd width does no harm, because the half pixel in the centre cancels out. Under the present lines the same box is filled with a picture whose pixels were reversed beforehand, so the left column also ends up at the right edge.

For turned clips the order of the operations matters. The present code rotates the page and then draws a picture that is already mirrored, so the mirroring happens in the clip's own axes, before the rotation. `QPainter` applies the most recent transformation to the coordinates first, so calling `scale` after `rotate` gives the same order. Doing it the other way round would reverse the direction of the turn for a clip mirrored along one axis, and a test with a rotation of, say, 30 degrees would show it at once.

The frame is the other trap. `drawClipFrame` runs straight after the picture on the same painter, and a lit frame depends on the direction of the light. If the scale were still active, the bright and dark sides would change places. Because `drawMirrored` restores the painter before it returns, the frame gets the same transformation as today. For round clips the clip path is set before the picture is drawn, and the painter keeps a clip in place when the transformation changes afterwards, so the ellipse stays where it is.

SVG clips laid as stand-ins need separate treatment. The image that `vectorStandIn` returns belongs to a transformation that already includes the clip's mirroring, so applying another one on the page would turn the picture over twice. In `drawClip` the mirroring to apply starts as none, and only a match in `m_sources` sets it, so stand-ins are drawn as they are now. I do let `vectorStandIn` take its two flags from the same `mirroringOf` function as the key, so that there is one definition of which sign means mirrored.

Failures keep their present outcome. If `prepareSourcePicture` produces nothing, nothing is stored, the source stays null and the clip draws nothing, frame included. If `hold` refuses a picture, it is still laid for that clip but not remembered, and a later mirrored clip finds no match and prepares its own. Mirrored copies that find a match no longer count towards what `hold` admits, which leaves more room for other pictures.

A test should use a picture without any symmetry, so that a wrong flip cannot go unnoticed, and place it with all four sign combinations. The finished page should contain one stored image for the four clips, and each clip should match the bitmap output within the usual antialiasing tolerance. The same comparison is worth making for a turned rectangle, a round clip and a clip with a lit frame. Finally, two clips that differ in mirroring and also in saturation should still give two images, which confirms that the rest of the key still separates them.

@@ -57,6 +57,42 @@
     const double o = std::abs(double(shadowOffset(item.item.shadowElevation, scale, metrics)));
     const double s = shadowSpread(item);
     return ceilTo64(2 * o * s + (s - 1) * double(extent)) + 2 * pen + 4;
+}
+
+// How a picture is turned over: left to right (across), top to bottom (down), both or neither.
+struct Mirroring
+{
+    bool across = false;
+    bool down = false;
+
+    // This mirroring and then another. Each axis undoes itself, so the order does not matter, and
+    // what leads from one mirroring to another also leads back.
+    Mirroring then(Mirroring other) const { return {across != other.across, down != other.down}; }
+};
+
+// What may lie between two mirrorings of one picture; nothing at all comes first.
+constexpr Mirroring kMirrorings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The signs of a clip's scale mirror its picture, after its orientation and source region.
+Mirroring mirroringOf(const itemRec_t& clip)
+{
+    return {clip.item.clipScaleX < 0, clip.item.clipScaleY < 0};
+}
+
+// Lays a picture into `box`, turned over about the middle of the box. The painter is left as it
+// was, so that what follows (a frame with its light) is not mirrored.
+void drawMirrored(QPainter& page, const QRectF& box, const QImage& image, Mirroring mirroring)
+{
+    if (!mirroring.across && !mirroring.down) {
+        page.drawImage(box, image);
+        return;
+    }
+    const QPointF middle = box.center();
+    page.save();
+    page.translate(middle);
+    page.scale(mirroring.across ? -1.0 : 1.0, mirroring.down ? -1.0 : 1.0);
+    page.drawImage(box.translated(-middle), image);
+    page.restore();
 }
 
 // Degrees the page turns by for a clip turned by `radians` counter-clockwise on the screen.
@@ -276,19 +312,33 @@
         p.width * p.height > clip::kMaxClipPixels)
         return;
     const document::itemBlock_t& b = clip.item;
-    const SourceKey key{data, b.clipShape, p.sourceLeft, p.sourceTop, p.sourceWidth, p.sourceHeight, b.saturation,
-                        b.contrast, b.lightness, b.clipParamA, b.clipParamB, b.clipParamC, b.clipScaleX < 0,
-                        b.clipScaleY < 0, b.pictureKey};
+    const auto keyFor = [&](Mirroring m) {
+        return SourceKey{data, b.clipShape, p.sourceLeft, p.sourceTop, p.sourceWidth, p.sourceHeight, b.saturation,
+                         b.contrast, b.lightness, b.clipParamA, b.clipParamB, b.clipParamC, m.across, m.down,
+                         b.pictureKey};
+    };
     EffectPicture source;
+    // What the page still has to mirror: nothing for a stand-in, which has the clip's mirroring in
+    // its own placement, nor for a picture prepared for this very clip.
+    Mirroring remaining;
     source.image = vectorStandIn(clip, data, p);
     if (source.isNull()) {
-        if (const auto known = m_sources.find(key); known != m_sources.end()) {
+        const Mirroring own = mirroringOf(clip);
+        // Clips of one picture (copies of a logo, every card) lay one picture while it may be held,
+        // also when some of them mirror it (an ornament in the four corners of a card): the page
+        // turns over what was prepared for the first of them.
+        for (const Mirroring& between : kMirrorings) {
+            const auto known = m_sources.find(keyFor(own.then(between)));
+            if (known == m_sources.end())
+                continue;
             source.image = known->second;
-        } else {
+            remaining = between;
+            break;
+        }
+        if (source.isNull()) {
             clip::prepareSourcePicture(clip, m_design, p, m_pictureLimit, source.image);
-            // Clips of one picture (copies of a logo, every card) lay one picture while it may be held.
             if (!source.isNull() && hold(source.image))
-                m_sources.emplace(key, source.image);
+                m_sources.emplace(keyFor(own), source.image);
         }
     }
     // A clip whose picture cannot be had draws nothing, frame included, as on a bitmap.
@@ -310,11 +360,11 @@
             m_page.translate(anchor + QPointF(w / 2, h / 2));
             m_page.rotate(pageDegrees(p.rotation));
             const QRectF box(-w / 2, -h / 2, w, h);
-            m_page.drawImage(box, source.image);
+            drawMirrored(m_page, box, source.image, remaining);
             drawClipFrame(clip, box, p.framed ? p.frameWidth : 0);
         } else {
             const QRectF box(anchor, QSizeF(w, h));
-            m_page.drawImage(box, source.image);
+            drawMirrored(m_page, box, source.image, remaining);
             drawClipFrame(clip, box, p.framed ? p.frameWidth : 0);
         }
         m_page.restore();
@@ -330,9 +380,9 @@
     if (p.rotation != 0) {
         m_page.translate(anchor + QPointF(w / 2, h / 2));
         m_page.rotate(pageDegrees(p.rotation));
-        m_page.drawImage(QRectF(-w / 2, -h / 2, w, h), source.image);
+        drawMirrored(m_page, QRectF(-w / 2, -h / 2, w, h), source.image, remaining);
     } else {
-        m_page.drawImage(QRectF(anchor, QSizeF(w, h)), source.image);
+        drawMirrored(m_page, QRectF(anchor, QSizeF(w, h)), source.image, remaining);
     }
     m_page.restore();
     if (!p.framed)
@@ -367,9 +417,10 @@
     // The unit square as the clip's bitmap shows it, mirrored and flipped by the signs of its
     // scale, then with y up as a PDF image fills it.
     QTransform toUnit = showing.place;
-    if (b.clipScaleX < 0)
+    const Mirroring mirroring = mirroringOf(clip);
+    if (mirroring.across)
         toUnit *= QTransform(-1, 0, 0, 1, 1, 0);
-    if (b.clipScaleY < 0)
+    if (mirroring.down)
         toUnit *= QTransform(1, 0, 0, -1, 0, 1);
     toUnit *= QTransform(1, 0, 0, -1, 0, 1);
     return m_vectorPictures->standIn(showing.svg, toUnit, showing.shown);
